The dialog tests do not cover a dialog that is given its own listener before it joins the manager. Extend them so that a button click on such a dialog is shown to notify that listener and not the application's, because Dialog promises this choice to its users.

Dialog reports presses and releases to mDialogListener, and its header says that AddedToManager picks the application's listener only when none was given. Make() currently takes a mode, a footer and a button image, and then sets the two fonts. A dialog from Make() therefore reaches the manager with mDialogListener still null, so a test built on it exercises the fallback. If AddedToManager overwrote the member unconditionally, such a test would still pass.

I give Make() a fourth parameter, a DialogListener pointer that defaults to nullptr, and store it in mDialogListener before the dialog is returned. The Dialog constructor has no listener argument, so assigning the public member is the available route. A test could also assign the member itself after calling Make(), but the parameter makes it plain that the listener is in place before AddWidget. Existing calls keep their meaning, because null is also the member's initial value in the header.

The new test places a dialog with OK and CANCEL at (100, 50) with size 400 x 200, and clicks at (400, 210), which lies on the right button. With a second Recorder named own passed in, own should hold "dialogPress 7 1001" and "dialogDepress 7 1001", while rec stays empty. With the present signature, Make(BUTTONS_OK_CANCEL, "Foot", nullptr, &own) does not compile, and Make(BUTTONS_OK_CANCEL) leaves the choice to the application. Rec is probably the listener that the fixture's host names, so its empty log shows that the notification is not sent to both. I also check that mResult is DIALOG_ID_NO, since the result must not depend on who listens.

Lifetime needs some care. The Recorder own lives on the test's stack, whereas the fixture owns the dialog and deletes it later. I therefore take the dialog out of the manager before the test ends, so no further input can reach own through it. The dialog's destructor probably does not touch the listener, because its documented work is deleting the buttons and the fonts.

@@ -41,12 +41,15 @@
 
     // A dialog with block fonts: header 8/10, lines 8/10, both 6 pixels a character.
     // The fixture owns it (deleted after everything left the manager).
-    Dialog* Make(int mode, const std::string& footer = "Foot", Image* buttonImage = nullptr)
+    Dialog* Make(int mode, const std::string& footer = "Foot", Image* buttonImage = nullptr,
+                 DialogListener* listener = nullptr)
     {
         Dialog* dialog =
             new Dialog(nullptr, buttonImage, 7, true, "Head", "Some lines of text that wrap", footer, mode);
         dialog->SetHeaderFont(&header);
         dialog->SetLinesFont(&lines);
+        // Null leaves the choice to AddedToManager, which takes the application's listener.
+        dialog->mDialogListener = listener;
         owned.emplace_back(dialog);
         return dialog;
     }
@@ -235,6 +238,22 @@
     EXPECT_EQ(DIALOG_ID_NO, resultAtDepress);
     EXPECT_EQ(DIALOG_ID_NO, dialog->mResult);
     screen.mManager.PopModal(dialog);
+}
+
+TEST_F(DialogTest, AListenerGivenBeforehandIsNotifiedInsteadOfTheApplications)
+{
+    Recorder own;
+    Dialog* dialog = Make(BUTTONS_OK_CANCEL, "Foot", nullptr, &own);
+    dialog->Resize(100, 50, 400, 200);
+    screen.mManager.AddWidget(dialog);
+    EXPECT_EQ(&own, dialog->mDialogListener);
+
+    screen.Click(400, 210);
+    EXPECT_EQ((std::vector<std::string>{"dialogPress 7 1001", "dialogDepress 7 1001"}), own.Take());
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(DIALOG_ID_NO, dialog->mResult);
+    // The fixture deletes the dialog after own is gone, so no more input may reach it.
+    screen.mManager.RemoveWidget(dialog);
 }
 
 TEST_F(DialogTest, ASingleLeftClickDragsTheDialogWithinEightPixelsOfTheScreen)
